The load record tests check by mode where a write lands, but they do not check which table set a read comes from. A kj_read_girder or kj_read_column that always worked on KW_KJG or KW_KJC would go unnoticed, and the mat-foundation run would then compute with the wrong loads. Please cover reads of girder and column records in mode 0, in mode 1 and after a switch back to mode 0. The valid load numbers should be shown to follow the selected set too, and the return to mode 0 should be checked for the column table as well as for the girder table.

The mode test selects a table set, writes one girder record and one column record, goes back to mode 0 and then looks at the tables with read_table. That call takes a table id such as F_KW_KJG2, so it bypasses the current set altogether. The test therefore proves that kj_write_girder and kj_write_column follow kj_select, but it says nothing about kj_read_girder and kj_read_column. After kj_select(0) it also compares only kj_tables().girder, so a column id left on F_KW_KJC2 would not be noticed at that point.

This matters because the read calls name no table either. Their contract in load_records.h is that record n comes from the current set, and that the call returns -1 when n lies outside that table's records. Both halves depend on the mode, namely the table that is read and the record count that n is checked against. A mistake in either half would give a mat-foundation run loads from the wrong table, or refuse load numbers that exist.

I could add reads to the existing mode test, but its tables suit that badly. The two tables it reads from the first set hold zeros, and the written values 9.0 and 8.0 are there to show where a write went. Reading through the same records would mix two questions in one test, and a failure would not say whether the write or the read went wrong. I prefer a separate test whose tables are filled by write_table, so that kj_write_girder and kj_write_column play no part in it. The mode test then needs just the missing comparison of kj_tables().column with F_KW_KJC.

The new test needs records that can be told apart by table and by load number. Two small helpers, numbered_girders and numbered_columns, build a vector in which record n holds first + n, in WT[0] for girders and in W_D for columns. These are the same fields that the mode test already uses as its markers. One template over both record types would need the field passed in as well, because WT is an array and W_D a plain float, so two short functions are easier to read.

The first set gets one record starting at 10, and the second gets three records starting at 20. The different lengths are deliberate. With equal lengths, a range check against the wrong table would give the same answer as the right one. With one record against three, load number 2 is valid in mode 1 and outside the table in mode 0.

Take a kj_read_girder that ignores the mode and always reads F_KW_KJG. The present mode test passes with it, since it finds 9.0 in F_KW_KJG2 and 0.0 in F_KW_KJG through read_table. In the new test, load number 2 in mode 1 must return 0 and leave 22 in WT[0]. The faulty version works on a table with one record, so it cannot deliver that value. A version that reads the right table but takes the record count from the first set refuses the number with -1 and fails as well.

The switch back deserves its own checks, because a set that sticks after mode 1 is as harmful as one that is never selected. After kj_select(0) the test expects -1 for load number 2 from both read calls, and then 10 again from record 0. By that time the buffers hold 22 from the mode 1 reads, so the value 10 can only come from a fresh read and not from the first one. The test opens with reads before any kj_select call, which also pins that the first set is the one in force when nothing has been chosen.

The expectations rest on the contract of the read calls and on write_table, which clears a table before it writes the records. All the values are small whole numbers that a float holds exactly, so EXPECT_EQ is safe. The comment at the top of the file speaks of the table set by mode in general terms, and I word it so that it names writes and reads. The program itself needs no change for this.

@@ -1,5 +1,5 @@
-// Member load records: the byte layout as written to the table, the table set by mode, and
-// the refusal of load numbers outside the table.
+// Member load records: the byte layout as written to the table, the table set that writes and
+// reads work on by mode, and the refusal of load numbers outside the table.
 #include "calculation/driver/load_records.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,21 @@
   T v{};
   std::memcpy(&v, bytes.data() + offset, sizeof v);
   return v;
+}
+
+// Girder records that differ by load number: WT[0] of record n is first + n, so a value read back
+// tells both the table and the record it came from.
+std::vector<KwKjg> numbered_girders(size_t count, float first) {
+  std::vector<KwKjg> records(count);
+  for (size_t n = 0; n < count; ++n) records[n].WT[0] = first + static_cast<float>(n);
+  return records;
+}
+
+// The same for column records, with the value in W_D.
+std::vector<KwKjc> numbered_columns(size_t count, float first) {
+  std::vector<KwKjc> records(count);
+  for (size_t n = 0; n < count; ++n) records[n].W_D = first + static_cast<float>(n);
+  return records;
 }
 
 TEST_F(Records, GirderLayoutOnDisk) {
@@ -107,6 +122,7 @@
   kj_write_column(0, c);
   kj_select(0);
   EXPECT_EQ(kj_tables().girder, F_KW_KJG);
+  EXPECT_EQ(kj_tables().column, F_KW_KJC);
   wfc_close_all();
   EXPECT_EQ(read_table<KwKjg>(F_KW_KJG2)[0].WT[0], 9.0f);
   EXPECT_EQ(read_table<KwKjc>(F_KW_KJC2)[0].W_D, 8.0f);
@@ -114,6 +130,34 @@
   // alone.
   EXPECT_EQ(read_table<KwKjg>(F_KW_KJG)[0].WT[0], 0.0f);
   EXPECT_EQ(read_table<KwKjc>(F_KW_KJC)[0].W_D, 0.0f);
+}
+
+TEST_F(Records, ReadsFollowTheSelectedTableSet) {
+  // The sets differ in values and in length, so that both the record read and the valid load
+  // numbers show which set a call worked on.
+  write_table(F_KW_KJG, numbered_girders(1, 10.0f));
+  write_table(F_KW_KJC, numbered_columns(1, 10.0f));
+  write_table(F_KW_KJG2, numbered_girders(3, 20.0f));
+  write_table(F_KW_KJC2, numbered_columns(3, 20.0f));
+  KwKjg g{};
+  KwKjc c{};
+  EXPECT_EQ(kj_read_girder(0, g), 0);
+  EXPECT_EQ(g.WT[0], 10.0f);
+  EXPECT_EQ(kj_read_column(0, c), 0);
+  EXPECT_EQ(c.W_D, 10.0f);
+  // Load number 2 has a record in the second set alone.
+  ASSERT_EQ(kj_select(1), 0);
+  EXPECT_EQ(kj_read_girder(2, g), 0);
+  EXPECT_EQ(g.WT[0], 22.0f);
+  EXPECT_EQ(kj_read_column(2, c), 0);
+  EXPECT_EQ(c.W_D, 22.0f);
+  ASSERT_EQ(kj_select(0), 0);
+  EXPECT_EQ(kj_read_girder(2, g), -1);
+  EXPECT_EQ(kj_read_column(2, c), -1);
+  EXPECT_EQ(kj_read_girder(0, g), 0);
+  EXPECT_EQ(g.WT[0], 10.0f);
+  EXPECT_EQ(kj_read_column(0, c), 0);
+  EXPECT_EQ(c.W_D, 10.0f);
 }
 
 TEST_F(Records, LoadNumbersOutsideTheTableAreRefused) {
